`aux get` and `aux put` take a single kind code per call. Refreshing several auxiliary files therefore means running the tool once per kind, with a new start-up and sign-in each time. Both commands should accept one or more codes and handle them in the order given within one signed-in session, doing a repeated code once. A kind that fails must not stop the ones after it. The exit code must report failure if any kind failed, and with several kinds, standard error must say which ones. Output and exit codes for a single code should stay as they are.

The limit comes from how the command is registered. `get` and `put` share one `std::string` as the target of their `CODE` option, and CLI11 binds exactly one argument to a plain string. `RunAux` then receives that string, looks it up with `FindAuxKind` and runs `GetAux` or `PutAux` for that kind. Nothing on this path can hold a second code.

The cost of that lies in what `RunAux` does around the transfer. Each call makes a new `HeadlessStart`, whose job is the start-up and sign-in that every headless command needs before it talks to the server. There are eight kinds in the `AuxKinds` table, so a script that refreshes them all signs in eight times and has to combine eight exit codes itself. The window this command follows keeps one sign-in for all of its rows, so one call covering several kinds fits its purpose.

Take two valid codes, which I call FIRST and SECOND. Today `aux get FIRST SECOND` stores FIRST in the shared string, and SECOND is left over as an argument that no option takes. CLI11 treats that as a usage error, so the callback does not run and not even FIRST is fetched. With a vector as the target, both values go to `CODE`, the `IsMember` check looks at each one, and the callback runs once with both.

I considered an `--all` switch instead. For `get` it would have to decide whether "all" means the whole table or only what the server holds, and for `put` it would make it very easy to overwrite every shared database by accident. A list of codes leaves the choice with the user, covers the whole table when all eight are named, and is a natural extension of the existing positional argument. A call with one code parses as before.

The loop belongs between `RunAux` and the two functions that each handle one kind. `GetAux` and `PutAux` already have the right shape: one kind in, one exit code out. If I put the loop around `RunAux`, the sign-in would be repeated, which is the very thing to avoid. So a new function, `TransferKinds`, receives the environment, the session and the notice that `RunAux` has prepared, and goes over the codes with them. The `Get` and `Put` cases of the switch both call it, and `List` keeps its own case.

The main decision is what happens when one kind fails. Stopping at the first failure would be simpler, but the kinds are independent databases, and a damaged archive or a table in use for one of them says nothing about the next. I therefore carry on and remember the failure. The outcome starts as `ExitDone`, becomes `ExitFailed` as soon as one kind fails, and is never set back, so a later success cannot hide an earlier failure.

Failures arrive in two ways, and both need this treatment. `GetAux` and `PutAux` can return a code other than `ExitDone`, but they can also let an `Error` through: the in-use test, for example, raises a `TableError` when the kind's test table cannot be opened at all. Today such an error goes to the catch at the end of `RunAux`, which would abandon the remaining kinds. The loop needs its own catch for `Error`, which prints the text with `PrintError` exactly as the outer one does and leaves that kind's outcome at `ExitFailed`.

That inner catch has one small side effect. After an `Error` from a transfer, control now comes back to the switch and reaches `start.EndSession()`, where today it skips that call. I think this is an improvement, because the session is then closed the same way whether a kind failed by return value or by exception. The printed text and the exit code for a single kind are not affected. An `Error` from the list still goes straight to the outer catch, so the comment above `EndSession` has to say that this now applies to the list alone.

With several kinds in one call, an error text alone may not be enough. Messages shown through the notice, such as the invalid archive text, need not say which kind they belong to. So when more than one kind is being handled, each failed one is followed by a line on standard error made of its code and "was not retrieved" or "was not stored". Printing it straight after the failure, rather than as a summary at the end, keeps the cause and the code next to each other.

For a single kind that extra line is left out, because the user has just typed the only code it could refer to and existing scripts may compare the output. The test for this uses the number of distinct kinds, so `aux put FIRST FIRST` counts as one kind and behaves like `aux put FIRST`. Removing repeats is worthwhile in itself: a second transfer of the same kind in the same call would move the same archive again for no gain. `WithoutRepeats` keeps the first occurrence of each code, so the order the user typed is preserved. With eight possible codes, a linear `std::find` is enough; it only needs `<algorithm>`.

As a second example, take `aux get FIRST SECOND THIRD` where the test table of SECOND cannot be opened. FIRST is fetched and reports as it would alone. SECOND raises its `TableError`, so standard error gets the error text followed by "SECOND was not retrieved". THIRD then gets its turn. If it succeeds, the call still ends with `ExitFailed`, which is 1, because one kind did not make it.

Wrong codes keep their present treatment. The check runs on every value before any callback, so one misspelt code among three rejects the whole command line and nothing is transferred. That is the right order, since a typing error should not leave half of a job done. It also means that dereferencing the result of `FindAuxKind` without a check remains justified, and the comment that explains this moves along with the lookup. `required()` still turns away a call with no code at all.

One drawback I accept is an unreachable server. If it goes away after the sign-in, every remaining kind waits for its own failure, and the inactivity limit is 180 seconds by default. Telling a dead connection from a refused archive would need more than the true or false that `GetAuxKind` and `PutAuxKind` return, so guessing at it here would be fragile. The help texts need to follow the new behaviour: the two descriptions speak of each kind, the option says that it takes one or more codes, and the meaning of the failure code covers the case where at least one transfer failed.

Tests should pin down that two good codes give `ExitDone` with one sign-in and two transfers in the order typed, and that a failure in the middle still lets the last kind run and gives `ExitFailed`. They should cover a failure by return value as well as one by `Error`, check that a repeated code is transferred once, and check that a failing single code prints no "was not retrieved" line. A call that mixes a valid and an unknown code should send nothing.

@@ -1,4 +1,6 @@
-// whupload-cli aux: the Auxiliary Files window's list, Get and Put, one kind per call.
+// whupload-cli aux: the Auxiliary Files window's list, Get and Put. Get and Put take one kind or
+// several per call, all within one signed-in session.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace wh::cli {
 namespace {
 
-// Picks which of the three bodies RunAux runs; List needs no kind code, Get and Put each need one.
+// Picks what RunAux does; List needs no kind code, Get and Put each need at least one.
 enum class AuxAction { List, Get, Put };
 
 // The server's list as the window shows it: each known kind with its date as MM/DD/YYYY, in the
@@ -77,7 +79,52 @@
     return ExitDone;
 }
 
-int RunAux(AuxAction action, const std::string& code)
+// The codes in the order given, each kept only where it is first named: transferring a kind a
+// second time in the same call would only move the same archive again.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& codes)
+{
+    std::vector<std::string> kept;
+    for (const std::string& code : codes) {
+        if (std::find(kept.begin(), kept.end(), code) == kept.end()) {
+            kept.push_back(code);
+        }
+    }
+    return kept;
+}
+
+// Gets (AuxAction::Get) or puts (AuxAction::Put) the named kinds one after the other. A kind that
+// fails does not keep the later ones from their turn, but makes the outcome ExitFailed.
+int TransferKinds(AuxAction action, env::WarehouseEnv& environment, warehouse::WarehouseSession& session,
+                  UserNotice& notice, const std::vector<std::string>& codes)
+{
+    const std::vector<std::string> kinds = WithoutRepeats(codes);
+    const bool getting = action == AuxAction::Get;
+    int outcome = ExitDone;
+    for (const std::string& code : kinds) {
+        int kindOutcome = ExitFailed;
+        try {
+            // The kind is dereferenced without a check because the option's IsMember check only
+            // lets through codes taken from AuxKinds.
+            const auxfiles::AuxKind& kind = *auxfiles::FindAuxKind(code);
+            kindOutcome = getting ? GetAux(environment, session, notice, kind)
+                                  : PutAux(environment, session, notice, kind);
+        } catch (const Error& error) {
+            // Caught here and not in RunAux, so that the next kind still has its turn.
+            PrintError(error.what());
+        }
+        if (kindOutcome == ExitDone) {
+            continue;
+        }
+        outcome = ExitFailed;
+        // The messages of a failure need not name the kind; among several the user must know which.
+        if (kinds.size() > 1) {
+            PrintErrorLine(code + (getting ? " was not retrieved" : " was not stored"));
+        }
+    }
+    return outcome;
+}
+
+int RunAux(AuxAction action, const std::vector<std::string>& codes)
 {
     TerminalUserNotice notice;
     HeadlessStart start(notice);
@@ -98,16 +145,12 @@
             outcome = ListAux(session);
             break;
         case AuxAction::Get:
-            // The kind is dereferenced without a check because the option's IsMember check only
-            // lets through codes taken from AuxKinds.
-            outcome = GetAux(environment, session, notice, *auxfiles::FindAuxKind(code));
+        case AuxAction::Put:
+            outcome = TransferKinds(action, environment, session, notice, codes);
             break;
-        case AuxAction::Put:
-            outcome = PutAux(environment, session, notice, *auxfiles::FindAuxKind(code));
-            break;
-        }
-        // The session is ended only after an action returns; an Error thrown by an action goes
-        // straight to the catch below.
+        }
+        // The session is ended only after an action returns. TransferKinds reports the Errors of
+        // its kinds itself; an Error thrown by the list goes straight to the catch below.
         start.EndSession();
         return outcome;
     } catch (const Error& error) {
@@ -126,7 +169,7 @@
                                   "settings.",
                                   {
                                       { ExitDone, "done" },
-                                      { ExitFailed, "the server refused the transfer, or it failed" },
+                                      { ExitFailed, "the server refused a transfer, or at least one failed" },
                                       { ExitCannotStart, kSignedInCannotStart },
                                   }));
     // CLI11 reads 1 as exactly one action, so only one of list, get or put ever runs.
@@ -136,23 +179,24 @@
     for (const auxfiles::AuxKind& kind : auxfiles::AuxKinds()) {
         codes.emplace_back(kind.code);
     }
-    // One string is shared by get and put; that is safe because only one of them runs, and each
-    // callback holds the shared_ptr so the string outlives this function.
-    auto code = std::make_shared<std::string>();
+    // One vector is shared by get and put; that is safe because only one of them runs, and each
+    // callback holds the shared_ptr so the vector outlives this function.
+    auto named = std::make_shared<std::vector<std::string>>();
 
     CLI::App* list = aux->add_subcommand("list", "Print the kinds the server holds, with their dates (MM/DD/YYYY)");
-    // List takes no code, so an empty one is passed.
+    // List takes no codes, so an empty vector is passed.
     list->callback([&exitCode] { exitCode = RunAux(AuxAction::List, {}); });
 
     CLI::App* get = aux->add_subcommand(
-        "get", "Fetch the kind's archive from the server and unpack it into the claims directory");
-    // A code that is not in `codes` is rejected by CLI11 before the callback runs.
-    get->add_option("CODE", *code, "Kind code")->required()->check(CLI::IsMember(codes));
-    get->callback([code, &exitCode] { exitCode = RunAux(AuxAction::Get, *code); });
-
-    CLI::App* put = aux->add_subcommand("put", "Pack the kind's tables and store them on the server");
-    put->add_option("CODE", *code, "Kind code")->required()->check(CLI::IsMember(codes));
-    put->callback([code, &exitCode] { exitCode = RunAux(AuxAction::Put, *code); });
+        "get", "Fetch each named kind's archive from the server and unpack it into the claims directory");
+    // The vector lets CODE take one or more values. If any of them is not in `codes`, CLI11
+    // rejects the command line before the callback runs, so nothing is transferred.
+    get->add_option("CODE", *named, "Kind codes, one or more")->required()->check(CLI::IsMember(codes));
+    get->callback([named, &exitCode] { exitCode = RunAux(AuxAction::Get, *named); });
+
+    CLI::App* put = aux->add_subcommand("put", "Pack each named kind's tables and store them on the server");
+    put->add_option("CODE", *named, "Kind codes, one or more")->required()->check(CLI::IsMember(codes));
+    put->callback([named, &exitCode] { exitCode = RunAux(AuxAction::Put, *named); });
 }
 
 } // namespace wh::cli
